In the list benchmark, the steps of a round are wired together by hand. Each timed step names the list that takes its times and the callback that follows it. The repaint that belongs to a step's time is repeated in every step, and the final report spells out each step once more. Adding or reordering a step therefore means changing several functions that must agree. Please make the sequence of timed steps readable in one place, with measuring and reporting following from it. What is measured, the order of the steps and the printed line must stay as they are.

A round is currently a hand-built chain. Round calls Time with fill_, a lambda that runs Fill and a lambda that calls DeleteAll. DeleteAll is not itself the work: it calls Time again with delete_, a lambda holding the two RunCommand calls, and a lambda that calls EndRound. To learn which steps a round has, I have to follow continuations through three functions, and the two steps do not even have the same shape, because Fill is the work while DeleteAll is the scheduling of the work.

The same knowledge is repeated elsewhere. Both steps finish with list_->wxWindow::Update(), because the drawing is meant to count, but only Fill carries the comment that says so. The report names both steps in one format string and passes Median(fill_) and Median(delete_) in matching order. The two vectors are separate members. A third step would need a vector, another function that calls Time, a changed continuation in its predecessor, its own Update call and a longer format string. Forgetting the Update call would compile and quietly give a time without the drawing.

I want the sequence to be data. A small Step struct holds the name used in the report, a pointer to the member function that does the work, and the times measured so far. A steps_ member lists the steps in order: "fill" with Fill, then "select all + delete" with DeleteAll. DeleteAll then becomes what its name says, two commands on the list, and has the same shape as Fill.

Time becomes RunStep, which takes an index. It reads the clock, runs the step, repaints, and queues a call that stores the elapsed time and goes on with index + 1. When the index equals steps_.size(), it calls EndRound. For index 0 the work is Fill and the next index is 1; for index 1 the work is DeleteAll and the next index is 2, which ends the round. This is the order the lambdas produce now, and EndRound is still called directly from the queued call of the last step, not through another turn of the event loop.

The measured interval must not move. Today the clock starts just before step(), Update is the last thing inside the step, and the clock is read again in the callback passed to CallAfter. In RunStep the start is read immediately before the member function is called, Update follows it directly, and the end is read in the queued callback in the same expression as before. The only difference is that a call through std::function becomes a call through a member pointer, which is negligible beside filling a list.

I considered keeping Time as it is and only moving the Update call into it. That removes one repetition, but the order would still be spread over continuations, and the report would still have its own copy of it. I also considered storing std::function objects in the steps. They would work, but each step is a plain member function without arguments, so a member pointer says the same with less, and no use of <functional> remains in this code. Its include can go as well.

Lifetimes become simpler too. The callback in Time captures a reference to the vector and a copy of next, and it needs a comment to explain why both are safe. The new callback captures only this, the start time and the index. It looks the step up when it runs, and steps_ is filled by its initializer and not resized by the code that runs the steps, so the index stays valid for the whole run.

Round uses fill_.size() as its round counter, and that has to change because fill_ disappears. I keep the idea and do not introduce a separate counter that would need its own increment. Every completed round adds one time to each step, so the number of times in steps_.front() is the number of completed rounds. With rounds_ equal to 5, the first call sees 0 and goes on, and the sixth sees 5 and reports, exactly as fill_.size() does today.

Round also builds folder_ + "/tasks.cfg" three times: for the existence check, for the removal and for the DomainConfig constructor. These three must name the same file, otherwise a round would start on the stored tasks of the previous one. One local path makes that evident. For a folder_ of "/tmp/bench", all three uses get "/tmp/bench/tasks.cfg", before and after.

The report needs care, since somebody may compare or parse its output. Suppose count_ is 1000, rounds_ is 3 and the medians are 0.25 and 1.5. The present printf writes "1000 tasks, median of 3: fill 0.250 s; select all + delete 1.500 s" and a newline. The new version prints the part up to the colon, then a separator, name and median for each step, then the newline. The separator is a single space before the first step and "; " before later ones, so the resulting text is the same character for character.

The comment above BenchApp describes the chain by naming Fill and DeleteAll as links, so it has to describe the steps in general. The remark that Update repaints at once moves to RunStep, where it now covers every step. The explanation that the queued call waits for the event loop stays, because it is the whole point of the measurement.

An automatic test for a benchmark is of little use beyond running it. What I would check is that a run with a small count and two rounds ends by itself, prints one line in the present format, and writes no "the list was not emptied" to stderr. That last message probably covers the risk that DeleteAll no longer runs before EndRound, since EndRound looks at the row count. The times themselves should not be asserted.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <functional>
 #include <vector>
 
 #include "app_util.h"
@@ -64,9 +63,9 @@
   return values[values.size() / 2];
 }
 
-// Each round is a chain of callbacks: Round starts the timed Fill, that leads to the timed
-// DeleteAll, then to EndRound, which queues the next Round. Control goes back to the event loop
-// between the links, which is what the times have to include.
+// Each round is a chain of callbacks: Round starts the first of steps_, each step leads to the
+// next and the last one to EndRound, which queues the next Round. Control goes back to the event
+// loop between the links, which is what the times have to include.
 class BenchApp : public wxApp {
  public:
   bool OnInit() override {
@@ -97,28 +96,37 @@
   }
 
  private:
-  // Runs step, then measures until the event loop has come round.
-  void Time(std::vector<double>& into, const std::function<void()>& step,
-            const std::function<void()>& next) {
+  // A timed part of each round.
+  struct Step {
+    const char* name;  // as the report shows it
+    void (BenchApp::*run)();
+    std::vector<double> times;  // seconds, one for each round
+  };
+
+  // Runs the step at index and measures until the event loop has come round, then goes on with
+  // the next step; after the last one the round ends.
+  void RunStep(std::size_t index) {
+    if (index == steps_.size()) return EndRound();
     const Clock::time_point start = Clock::now();
-    step();
-    // The queued call runs only once step has returned and the loop handles pending events. It
-    // keeps a reference to into, so into must outlive it, as the members fill_ and delete_ do;
-    // next is copied because the caller's object is gone by then.
-    CallAfter([this, start, &into, next] {
-      into.push_back(
+    (this->*steps_[index].run)();
+    // Update repaints at once, so the drawing counts as part of the step.
+    list_->wxWindow::Update();
+    // The queued call runs only once this one has returned and the loop handles pending events.
+    CallAfter([this, start, index] {
+      steps_[index].times.push_back(
           std::chrono::duration<double>(Clock::now() - start).count());
-      next();
+      RunStep(index + 1);
     });
   }
 
   void Round() {
-    // Each round adds one fill time, so the size of fill_ is also the round counter: with 5
-    // rounds, the sixth call reports.
-    if (static_cast<int>(fill_.size()) == rounds_) return Report();
-    if (wxFileExists(folder_ + "/tasks.cfg"))
-      wxRemoveFile(folder_ + "/tasks.cfg");
-    config_ = std::make_unique<DomainConfig>(folder_ + "/tasks.cfg");
+    // Each round adds one time to every step, so the number of the first step's times is also the
+    // round counter: with 5 rounds, the sixth call reports.
+    if (static_cast<int>(steps_.front().times.size()) == rounds_)
+      return Report();
+    const wxString path = folder_ + "/tasks.cfg";
+    if (wxFileExists(path)) wxRemoveFile(path);
+    config_ = std::make_unique<DomainConfig>(path);
     config_->AddTasks(FinishedTasks(count_, folder_));
     config_->Load();
     // The global only borrows the config, which config_ owns; EndRound clears it again.
@@ -130,8 +138,7 @@
                                      wxSize(640, 500), 0);
     list_->AddColumns();
     frame_->Show();
-    Time(
-        fill_, [this] { Fill(); }, [this] { DeleteAll(); });
+    RunStep(0);
   }
 
   void Fill() {
@@ -140,19 +147,11 @@
       rows.push_back(TaskRow::Restored(task));
     }
     list_->AddTaskRows(rows);
-    // Update repaints at once, so the drawing counts as part of the step.
-    list_->wxWindow::Update();
   }
 
   void DeleteAll() {
-    Time(
-        delete_,
-        [this] {
-          list_->RunCommand(ListCommand::kSelectAll);
-          list_->RunCommand(ListCommand::kDelete);
-          list_->wxWindow::Update();
-        },
-        [this] { EndRound(); });
+    list_->RunCommand(ListCommand::kSelectAll);
+    list_->RunCommand(ListCommand::kDelete);
   }
 
   void EndRound() {
@@ -167,9 +166,13 @@
   }
 
   void Report() {
-    std::printf(
-        "%d tasks, median of %d: fill %.3f s; select all + delete %.3f s\n",
-        count_, rounds_, Median(fill_), Median(delete_));
+    std::printf("%d tasks, median of %d:", count_, rounds_);
+    const char* separator = " ";
+    for (const Step& step : steps_) {
+      std::printf("%s%s %.3f s", separator, step.name, Median(step.times));
+      separator = "; ";
+    }
+    std::printf("\n");
     ExitMainLoop();
   }
 
@@ -179,7 +182,11 @@
   std::unique_ptr<DomainConfig> config_;
   wxFrame* frame_ = nullptr;
   SelectWindowDOWNLOAD* list_ = nullptr;
-  std::vector<double> fill_, delete_;
+  // In the order in which a round runs them and the report shows them.
+  std::vector<Step> steps_ = {
+      {"fill", &BenchApp::Fill, {}},
+      {"select all + delete", &BenchApp::DeleteAll, {}},
+  };
 };
 
 }  // namespace
